Name patterns should treat bytes that the code page cannot read in one dependable way. Today such a character is recognised only when its lossy conversion comes out as exactly one "?". A double-byte pair that converts to anything else passes for a readable character and goes on to the case-insensitive comparison, where two different broken names may look alike. An unreadable character in a pattern should match only the identical bytes in a name, or be matched by a wildcard, under UTF-8 and CP932 alike. Matching of readable characters must stay as it is.

The weak spot is how the matcher decides that a character is unreadable. The function unreadable converts the bytes with toUtf16 and compares the result with u"?", excluding a real "?" beforehand. This reads an error out of the converted text instead of asking whether the conversion succeeded. It works when a single bad byte turns into a single "?", which is the case its comment describes, but it says nothing reliable about a character of two bytes.

CP932 is where that matters. charLength gives the bytes of one character, so a lead byte and the byte after it probably arrive as one unit even when the pair is not assigned. CodePage promises that malformed input becomes "?", but it does not promise one "?" per pair. The description of toComparableUtf16 speaks of each malformed byte separately, so a result of two question marks, or of "?" followed by something else, is quite possible. In those cases unreadable returns false, and sameCharacter hands the pair to sameText as if it were a letter.

Take the pattern character 0x85 0x40 and the name character 0x86 0x40 under CP932, two pairs that the code page should not assign. The bytes differ and neither is ASCII, so the present code reaches unreadable. If both convert to one "?", the answer is false, which is right. If both convert to two question marks, neither counts as unreadable and the result depends on what sameText does with them. I have not checked that function's treatment of malformed input, and the matcher should not depend on it. With the new code both characters carry readable as false, so sameCharacter returns false straight after the byte comparison.

The right question already has a function: toUtf16Exactly returns a value when every byte belongs to a character of the code page, and nothing otherwise. A small helper, isReadable, can therefore be isAscii or a successful exact conversion. The special case for "?" disappears, because "?" is ASCII and so readable by definition. No replacement character is involved in the decision any more, so a later change in how many of them toUtf16 writes cannot alter the matching.

I considered extending the old test instead, for example by searching the converted text for any "?". For a single character that would probably work, but it would still infer failure from a substitute that is also a legitimate character. I also considered comparing toComparableUtf16 results, since they keep malformed bytes apart. That would mean doing case folding here as well, while sameText already owns the folding rule and the user's locale. Keeping sameText for readable characters and plain byte equality for the others is the smaller change.

Where to keep the answer is the second decision. At present unreadable is called inside sameCharacter, so after a "*" the same name character can be converted again for each pattern character it is tried against. Readability belongs to the character and not to the comparison, so I let charactersOf record it next to the bytes in a Character struct. Every non-ASCII character then costs one exact conversion up front, even if it is later only compared with a dot. ASCII characters cost none, because isReadable answers for them before it converts anything. I accept that trade, because the work grows with the length of the text and not with the number of attempts.

The order of tests in sameCharacter needs some care. Byte equality stays first, so an unreadable character still matches itself: the UTF-8 byte 0xFF in a pattern matches 0xFF in a name, both before and after. The readability test can come next, ahead of the ASCII fast paths, because ASCII characters are always readable and are never turned away by it. For 0xFF against 0xFE the present code already returns false, since each converts to a single "?", and the new code returns false through the readable flags.

For readable characters the route is the same as before. Two ASCII characters are compared through asciiLower, an ASCII character that is not a letter is refused against anything but itself, and the rest goes to sameText. The Kelvin sign against "k" still gets there, as does "É" against "é". The wildcard tests in wildcardMatch only have to look at the bytes member, so "*" and "?" keep their meaning, and "?" still takes an unreadable character as one character.

The callers need no change. The list editor and the folder search pass a name, a mask and a code page and use the boolean result. The difference they could notice is that a mask with an unreadable pair no longer has a chance of matching a name that holds another unreadable pair.

Tests should pin this down for both code pages. Under CP932, the pair 0x85 0x40 should match itself and not 0x86 0x40, also when it follows a "*". Under UTF-8, a stray 0xFF should match 0xFF and "?", but neither 0xFE nor a literal question mark in the name. One case with accented letters of different case, and one with the Kelvin sign, would guard the path that still ends in sameText.

@@ -6,44 +6,56 @@
 
 namespace {
 
-using Characters = std::vector<std::string_view>;
+// One character of a name or a pattern.
+struct Character {
+    std::string_view bytes;
+    // False for bytes that are no character of the code page: a stray byte or a
+    // double-byte pair that it does not assign. Such bytes equal themselves alone.
+    bool readable;
+};
+
+using Characters = std::vector<Character>;
+
+bool isAscii(std::string_view c) {
+    return c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80;
+}
+
+// Asks for the exact conversion: the other one writes "?" for what it cannot read, which
+// is a character too, and leaves open how many of them stand for a double-byte pair.
+bool isReadable(std::string_view c, const CodePage& codePage) {
+    return isAscii(c) || codePage.toUtf16Exactly(c).has_value();
+}
 
 Characters charactersOf(std::string_view text, const CodePage& codePage) {
     Characters characters;
     characters.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = codePage.charLength(text, pos);
-        characters.push_back(text.substr(pos, length));
+        const std::string_view bytes = text.substr(pos, length);
+        characters.push_back({bytes, isReadable(bytes, codePage)});
         pos += length;
     }
     return characters;
-}
-
-bool isAscii(std::string_view c) {
-    return c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80;
 }
 
 bool isAsciiLetter(std::string_view c) {
     return c.size() == 1 && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
 }
 
-// A byte the code page cannot read would convert to "?" and so equal every other one.
-bool unreadable(std::string_view c, const CodePage& codePage) {
-    return c != "?" && codePage.toUtf16(c) == u"?";
-}
-
-bool sameCharacter(std::string_view a, std::string_view b, const CodePage& codePage) {
-    if (a == b)
+bool sameCharacter(const Character& a, const Character& b, const CodePage& codePage) {
+    if (a.bytes == b.bytes)
         return true;
-    if (isAscii(a) && isAscii(b))
-        return asciiLower(a[0]) == asciiLower(b[0]);
+    // Unreadable bytes have no case, and converted they could equal other unreadable ones.
+    if (!a.readable || !b.readable)
+        return false;
+    if (isAscii(a.bytes) && isAscii(b.bytes))
+        return asciiLower(a.bytes[0]) == asciiLower(b.bytes[0]);
     // Only letters fold across the ASCII border (the Kelvin sign to "k"); other ASCII
     // characters equal themselves alone, which spares a conversion per character tried.
-    if ((isAscii(a) && !isAsciiLetter(a)) || (isAscii(b) && !isAsciiLetter(b)))
+    if ((isAscii(a.bytes) && !isAsciiLetter(a.bytes)) ||
+        (isAscii(b.bytes) && !isAsciiLetter(b.bytes)))
         return false;
-    if (unreadable(a, codePage) || unreadable(b, codePage))
-        return false;
-    return sameText(a, b, codePage);
+    return sameText(a.bytes, b.bytes, codePage);
 }
 
 // "*" and "?" alone, with one backtrack point: the last "*" seen takes one more character
@@ -52,11 +64,11 @@
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t n = 0, p = 0, star = none, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == "*") {
+        if (p < pattern.size() && pattern[p].bytes == "*") {
             star = p++;
             starName = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == "?" || sameCharacter(pattern[p], name[n], codePage))) {
+                   (pattern[p].bytes == "?" || sameCharacter(pattern[p], name[n], codePage))) {
             ++p;
             ++n;
         } else if (star != none) {
@@ -66,7 +78,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == "*")
+    while (p < pattern.size() && pattern[p].bytes == "*")
         ++p;
     return p == pattern.size();
 }
